In Table III the six columns of the procurement file are spelled out separately for the dataset's fields, for the rows the report copies and for the printed listing. Which values are texts and which are amounts depends on their position. Adding or renaming a column therefore means several matching changes, and a missed one can go unnoticed as a blank column. Please have each column described in one place that serves the window, the report data and the listing. Field names, types, grid titles, printed captions, widths and values must stay exactly as they are today.

The names PROCESSO, MODALIDADE, PARTICIPANTES, VENCEDORA, INICIAL and ADITIVOS each appear in three lists in this code. kTextos and kValores list them for the report table, camposProcessos lists them with their types and grid titles, and the columns call in monta lists them again with printed captions and widths. Nothing ties the three lists together, so they agree only because someone has kept them in step.

The second weakness is how monta decides what a value is. It compares the index i with std::size(kTextos): below 4 the value becomes a trimmed text, and from 4 on it goes through valorDe as an amount. The type is already known in camposProcessos, where INICIAL and ADITIVOS are floating fields shown as money, but the row loop does not use that knowledge. It depends on all texts coming before all amounts.

The failure this invites is a quiet one. Suppose a maintainer adds a text column to kTextos and to the listing but forgets camposProcessos. An older file does not have the column, so fieldIndex gives a negative index, monta substitutes an empty fb::Value for every row, and the page prints a blank column with no error. The comment beside that lookup describes exactly this result.

I want one array with one entry per column, holding everything that differs from column to column: the name, the kind, the title in the window's grid, the caption in the listing and the width in millimetres. The field list, the report table and the listing are then all derived from that array. I call it kColunasProcesso and its element type ColunaProcesso, which are specific enough not to clash with something a shared report header may declare.

There have to be two captions per column, because they really differ. The grid says "Empresas Participantes (F2)", where the page says "Empresas Participantes", and the grid's "Modalidade da Lic." is "Modalidade da Licitação" in print. The printed amount captions also contain a line break, as in "Valor Contrato\nInicial". Deriving one caption from the other would need rules more obscure than the two strings, so I keep both side by side, where a difference is easy to see.

Three kinds cover the file: Texto for the fixed texts of 256, Memo for the two company lists and Valor for the amounts. A plain flag for amounts would be enough for the report, since both text kinds are trimmed and wrapped in the same way. It would not be enough for the fields, because camposProcessos has to tell fixedChar from memo, and that distinction reaches the stored data packet. One enum answers both questions.

An alternative is to keep camposProcessos as the master list and derive the report from its FieldDef entries, using isText or the money flag. That removes some of the repetition, but FieldDef has no place for a printed caption or a printed width. A second list keyed by name would still be necessary, and the mismatch I want to rule out would remain possible between those two lists.

Three small functions translate an entry. campoDe makes the FieldDef, with the same factory calls as today and asMoney on the amounts. colunaDe makes the report::Column: texts wrap, while amounts are aligned right and use report::Format::money(). valorDe now takes the entry along with the value and picks the conversion from its kind, so the row loop no longer needs to know where the texts end.

The conversions themselves do not change. Take a row whose PROCESSO is " 012/2016 " and whose INICIAL is 1500.5. Under the present lines index 0 is below 4 and gives "012/2016", and index 4 goes to valorDe and gives the decimal 1500.50. Under the new lines the PROCESSO entry is Texto and gives "012/2016", and the INICIAL entry is Valor and gives 1500.50.

Nulls need the same care. Today a null text becomes an empty QString and a null amount becomes an empty report::Value, so a contract value that nobody filled in prints blank rather than as zero. valorDe keeps both results. With ADITIVOS null, for instance, the present and the new lines both store the empty value. A column the dataset lacks still arrives as a null fb::Value and takes the same route.

In monta, the list of names used to build report::Table comes from the array, and the field indexes are still looked up from that list in the same order. Index i therefore refers to the same column in campos and in kColunasProcesso, which makes kColunasProcesso[i] safe inside the loop. The listing receives a vector built by passing each entry through colunaDe, so the printed order is the array order, the same as today. The width 0 for PARTICIPANTES still lets that column share what the others leave, and both amounts keep their 30.

The callers should notice nothing. camposProcessos keeps its signature and returns six fields with the same names, types, sizes, order and captions. That matters because the demo program assigns the result directly to a packet's fields, and the window and the tests open and save real files through abreProcessos and salvaProcessos. The string literals were partly QStringLiteral and now all go through fromUtf8 or fromLatin1. The listing's captions and names already took that route, and the resulting text is the same.

After this, a new column is one entry in the array, and a text may stand after an amount without being read as a number. A new entry also becomes part of the file's field list, and the loading check is probably built from that same list, so an older file without the column would then be refused instead of printed blank. That is a decision for whoever adds a column, and it has no effect on the present six.

A test should pin the derived results rather than the array. It can check that camposProcessos returns the six names in order, with FixedChar of 256, Memo and Float types, the money flag only on INICIAL and ADITIVOS, and the grid captions with their "(F2)". For the report, a row with padded texts, one filled amount and one null amount should give trimmed texts, a two-place decimal and an empty value. The listing's captions deserve a check as well, because the grid titles now stand right beside them in the same entry.

@@ -5,7 +5,8 @@
  * processos or, when none is set, loads the file at caminho or arquivoProcessos(). It copies the
  * six columns into a report::Table, trimming the texts and rescaling the amounts, and lays them
  * out as a landscape listing. The file is loaded with esperado() in both the window and the
- * report, so both check it against the same columns.
+ * report, so both check it against the same columns. kColunasProcesso describes those columns
+ * once: the field list, the report table and the listing are all made from it.
  */
 #include "reports/regionais/ProcessoLicitatorio.h"
 
@@ -21,15 +22,61 @@
 
 namespace {
 
-// These arrays fix the column order of the report table. monta uses the count of kTextos to tell
-// the four text columns from the two amount columns that follow.
-const char* const kTextos[] = {"PROCESSO", "MODALIDADE", "PARTICIPANTES", "VENCEDORA"};
-const char* const kValores[] = {"INICIAL", "ADITIVOS"};
+// One column of the file, as the window's grid and the printed listing show it.
+struct ColunaProcesso {
+    enum class Tipo { Texto, Memo, Valor };  // a fixed text, a long text, an amount
 
+    const char* nome;          // the field's name in the file, the dataset and the report table
+    Tipo tipo;
+    const char* legendaGrade;  // the title in the window's grid
+    const char* legenda;       // the caption in the listing; "\n" starts a second line
+    double largura;            // mm in the listing; 0 takes what the other columns leave
+};
+
+// The order here is the order of the fields, of the report table and of the listing.
+const ColunaProcesso kColunasProcesso[] = {
+    {"PROCESSO", ColunaProcesso::Tipo::Texto, "Nº do Processo", "Nº do Processo", 34},
+    {"MODALIDADE", ColunaProcesso::Tipo::Texto, "Modalidade da Lic.", "Modalidade da Licitação", 42},
+    {"PARTICIPANTES", ColunaProcesso::Tipo::Memo, "Empresas Participantes (F2)", "Empresas Participantes", 0},
+    {"VENCEDORA", ColunaProcesso::Tipo::Memo, "Empresa(s) Vencedora (s) (F2)", "Empresa(s) Vencedora(s)", 60},
+    {"INICIAL", ColunaProcesso::Tipo::Valor, "Valor Contrato Inicial", "Valor Contrato\nInicial", 30},
+    {"ADITIVOS", ColunaProcesso::Tipo::Valor, "Valor de Termos Aditivos", "Valor de Termos\nAditivos", 30},
+};
+
+// The dataset's field for a column.
+FieldDef campoDe(const ColunaProcesso& c)
+{
+    const QString nome = QString::fromLatin1(c.nome);
+    FieldDef f;
+    switch (c.tipo) {
+    case ColunaProcesso::Tipo::Texto: f = FieldDef::fixedChar(nome, 256); break;
+    case ColunaProcesso::Tipo::Memo: f = FieldDef::memo(nome); break;
+    case ColunaProcesso::Tipo::Valor: f = FieldDef::floating(nome).asMoney(); break;
+    }
+    f.withCaption(QString::fromUtf8(c.legendaGrade));
+    return f;
+}
+
+// The listing's column: texts break into lines, amounts stand at the right as money.
+report::Column colunaDe(const ColunaProcesso& c)
+{
+    report::Column r{.caption = QString::fromUtf8(c.legenda), .field = QString::fromLatin1(c.nome), .width = c.largura};
+    if (c.tipo == ColunaProcesso::Tipo::Valor) {
+        r.align = Qt::AlignRight;
+        r.format = report::Format::money();
+    } else {
+        r.wrap = true;
+    }
+    return r;
+}
+
+// What the report table holds for a value of the column. Texts are trimmed, a null one is empty.
 // A null amount stays an empty value, so a contract value nobody filled in prints blank. Any other
 // amount is rescaled to two places.
-report::Value valorDe(const fb::Value& v)
+report::Value valorDe(const ColunaProcesso& c, const fb::Value& v)
 {
+    if (c.tipo != ColunaProcesso::Tipo::Valor)
+        return report::Value(v.isNull() ? QString() : v.toString().trimmed());
     return v.isNull() ? report::Value() : report::Value(v.toDecimal().rescaled(2));
 }
 
@@ -49,14 +96,9 @@
 
 FieldDefs camposProcessos()
 {
-    return {
-        FieldDef::fixedChar(QStringLiteral("PROCESSO"), 256).withCaption(QStringLiteral("Nº do Processo")),
-        FieldDef::fixedChar(QStringLiteral("MODALIDADE"), 256).withCaption(QStringLiteral("Modalidade da Lic.")),
-        FieldDef::memo(QStringLiteral("PARTICIPANTES")).withCaption(QStringLiteral("Empresas Participantes (F2)")),
-        FieldDef::memo(QStringLiteral("VENCEDORA")).withCaption(QStringLiteral("Empresa(s) Vencedora (s) (F2)")),
-        FieldDef::floating(QStringLiteral("INICIAL")).asMoney().withCaption(QStringLiteral("Valor Contrato Inicial")),
-        FieldDef::floating(QStringLiteral("ADITIVOS")).asMoney().withCaption(QStringLiteral("Valor de Termos Aditivos")),
-    };
+    FieldDefs campos;
+    for (const ColunaProcesso& c : kColunasProcesso) campos << campoDe(c);
+    return campos;
 }
 
 void abreProcessos(ClientDataSet& cds, const QString& caminho)
@@ -114,8 +156,7 @@
         }
     }
     QStringList colunas;
-    for (const char* n : kTextos) colunas << QString::fromLatin1(n);
-    for (const char* n : kValores) colunas << QString::fromLatin1(n);
+    for (const ColunaProcesso& c : kColunasProcesso) colunas << QString::fromLatin1(c.nome);
     report::Table t(colunas);
     if (ds && ds->isActive()) {
         std::vector<int> campos;
@@ -126,33 +167,17 @@
             std::vector<report::Value> v;
             for (size_t i = 0; i < campos.size(); ++i) {
                 const fb::Value x = campos[i] < 0 ? fb::Value() : ds->valueAt(row, campos[i]);
-                // For i from 0 to 3 the values are trimmed texts; for i of 4 and 5 they are
-                // amounts passed through valorDe.
-                if (i < std::size(kTextos))
-                    v.emplace_back(x.isNull() ? QString() : x.toString().trimmed());
-                else
-                    v.push_back(valorDe(x));
+                // campos follows the order of kColunasProcesso, so i is the same column in both.
+                v.push_back(valorDe(kColunasProcesso[i], x));
             }
             t.addRow(std::move(v));
         }
     }
-    auto texto = [](const char* legenda, const char* nome, double largura) {
-        return report::Column{.caption = QString::fromUtf8(legenda), .field = QString::fromLatin1(nome), .width = largura, .wrap = true};
-    };
-    auto valor = [](const char* legenda, const char* nome) {
-        return report::Column{.caption = QString::fromUtf8(legenda), .field = QString::fromLatin1(nome), .width = 30, .align = Qt::AlignRight,
-                              .format = report::Format::money()};
-    };
+    std::vector<report::Column> impressas;
+    for (const ColunaProcesso& c : kColunasProcesso) impressas.push_back(colunaDe(c));
     report::Report r = report::Listing(QStringLiteral("TABELA 3 - PROCESSO LICITATÓRIO"), report::PageSetup::letter(report::Orientation::Landscape))
                            .courtHeader({.title = QStringLiteral("TABELA 3 - PROCESSO LICITATÓRIO")})
-                           .columns({
-                               texto("Nº do Processo", "PROCESSO", 34),
-                               texto("Modalidade da Licitação", "MODALIDADE", 42),
-                               texto("Empresas Participantes", "PARTICIPANTES", 0),
-                               texto("Empresa(s) Vencedora(s)", "VENCEDORA", 60),
-                               valor("Valor Contrato\nInicial", "INICIAL"),
-                               valor("Valor de Termos\nAditivos", "ADITIVOS"),
-                           })
+                           .columns(std::move(impressas))
                            .whenEmpty(QStringLiteral("Não há processos licitatórios cadastrados."))
                            .build();
     report::Data d(std::move(t));
